OffsetContours is harder to follow than its job requires. Its loop over the prepared points carries several running variables that must stay in step by hand, although each one follows from the position in the list. The same loop also extracts a segment's boundary slice and pads a lone point. The guarded division that gives a level is written twice, and WriteCornerPieces repeats its loop for copying second-level records. Please simplify this so that each rule is stated in one place and the loop reads as a plain walk over segments. Output, drawing and signatures must stay the same.

OffsetContours has one central loop, and at present that loop does three jobs. It works out which segment the current point ends, it copies that segment's share of the boundary points and repairs a slice of one point, and it hands the result to CutSegment and the output. The last job is the function's real purpose, but a reader reaches it only after some forty lines of the other two.

The first job is the one most worth simplifying. The loop keeps first, v1, contourEnded and segment alive between iterations. v0 is chosen from first or v1 depending on contourEnded, and both branches of the kOpMove test then update some of these variables for the next round. To check that the walk is right, one has to simulate it, because the meaning of v1 at the top of the loop differs from its meaning further down.

The values themselves are simple. After a draw, v1 holds the point just read, and the next v0 takes it. After a move, first holds the point just read, contourEnded is true, and the next v0 takes first. So in both cases v0 is the previous point of the list, points[k - 1]. In the same way contourEnded is true exactly when the previous point was a move, or at the very start, where it is initialised to true whatever the first point's Op is. And segment starts at 0 while k starts at 1, and both advance once per iteration, so segment is always k - 1.

I therefore derive all of this from k. v0 is the point at k - 1, firstSegment is true when k is 1 or that point is a move, and v1 is first when point k is a move and otherwise point k itself. The only value that still has to be remembered is first, the start of the open contour, and it is set whenever firstSegment is true. The number passed for the lookup in Index is k - 1.

A small example shows that the walk is the same. Take move (0, 0), draw (4, 0), draw (4, 3), move (10, 10), draw (12, 10). The present loop gives (0, 0)-(4, 0), then (4, 0)-(4, 3), then (4, 3)-(0, 0) because the move closes the contour, then (10, 10)-(12, 10), with segment numbers 0 to 3. In the new loop k runs from 1 to 4, so the numbers are again 0 to 3. At k = 3 the point is a move, so v1 is first, still (0, 0). At k = 4 the previous point is that move, so first becomes (10, 10) and v0 is the same point. firstSegment is true for the first and the fourth segment in both versions.

Two odd inputs deserve a check. If the list starts with a point that is not a move, the present code still treats it as the start of a contour, and the k == 1 part of the condition keeps that. If two moves follow each other, the first of them gets a segment from itself to itself, and the next contour starts at the second, in both versions. CutSegment returns without cuts for a segment of zero length, so such a segment writes nothing when there is no second distance.

The test for an empty points list also becomes unnecessary. It exists because the present code reads points[0] before the loop. The new code reads nothing before the loop, and with zero points or one point the condition k < points.size() fails at once. Dropping that test removes one level of nesting from the whole walk.

The second job moves into a helper, FetchBoundary, which gets the segment's number and its two ends and fills the caller's vector. I keep the vector as an output parameter, the way CutSegment already fills high and low, so its capacity is still reused from segment to segment. The bounds checks stay as they are: a number whose next entry lies outside Index gives an empty slice, a negative start is raised to 0, and the end is limited to the size of Bounds. I also keep the copying loop instead of an iterator range, because when the start is not below the end the loop simply copies nothing, whereas a reversed range would be invalid.

The padding of a lone point belongs with the slice, since it makes the slice usable for CutSegment. Its arithmetic does not change. For the segment (0, 0) to (4, 2) and a single boundary point (1, 1), big is 4, so the partner lies at (1.001, 1.0005) with the same T, before and after. For a segment of no length big is 0 and the partner is an exact copy, also as before.

The levels are a smaller case of the same problem. Both lines guard against a maximum distance of 0 and narrow the quotient to float before widening it to double. That narrowing matters, because the level is compared with the stored T values, and a version that skipped it could change which side of the level a point falls on. A local lambda, levelOf, states the rule once. A distance of 2 with a maximum of 5 gives the float nearest to 0.4 in both versions, and a maximum of 0 gives 0. The second level still is 0 when no second distance is set.

In WriteCornerPieces the statement that sends level-R2 records to the second output appears three times: for a path that nothing covers, for the stretch up to a start, and for the tail after a final end. All three pass 1.0f and false. I replace them with one lambda, writeUpTo, that advances written to a given limit. The uncovered case runs before written has moved, so going from 0 to low.size() writes every record in order, exactly as the range loop does. For the tail, take five records in low and a last end that meets edge 2: written is set to 3, and records 3 and 4 follow, as they do now.

I considered going further and turning the walk into a separate list of segments built first and cut afterwards. That would add a type and an allocation for something the loop can now say in four lines, so I leave it out. PointOf, on the other hand, is worth its one line, because the conversion from a TEngineVertexRec to an XY is needed for both ends of a segment and is already written out in the pt lambda of CutSegment.

Nothing changes for callers. Several toolpath and relief routines call OffsetContours with a second distance of 0, some with crossings only and some without, and OffsetCornerPieces uses the other mode. The signature, the order of the Put calls and the values given to them stay as they are, so what is drawn through the pen stays the same too.

The existing engine tests call OffsetContours at full and half distance and also run the corner pieces, so they should cover the main paths. What I would pin down besides is a source with two contours, so that the closing segment and the start of the next contour are both checked against their own Index entries. An OffsetEngine filled by hand could add a slice of exactly one point and an Index that ends before the last segment. With the same records expected on both sides of the change, these cases would catch any slip in the numbering.

@@ -34,6 +34,8 @@
 struct XY {
   double x = 0, y = 0;
 };
+
+XY PointOf(const TEngineVertexRec& r) { return {r.X, r.Y}; }
 
 // One output point of CutSegment. For boundary points z is T divided by the level, 0 to 1 for T
 // from 0 up to the level; piece starts and ends carry 1.
@@ -76,7 +78,7 @@
     ny = -ny;
   }
   const XY g0{v0.x + nx, v0.y + ny}, g1{v1.x + nx, v1.y + ny};
-  auto pt = [&b](size_t k) { return XY{b[k].X, b[k].Y}; };
+  auto pt = [&b](size_t k) { return PointOf(b[k]); };
   const double r = level;
   auto zOf = [r](double t) { return float(r != 0.0 ? t / r : 0.0); };
   bool above;
@@ -193,13 +195,16 @@
   bool anyStart = false;
   for (const Cut& c : high)
     if (c.kind == 1) anyStart = true;
+  size_t written = 0;  // level-R2 records written so far
+  auto writeUpTo = [&](size_t end) {
+    for (; written < end; ++written) second.Put(low[written].op, low[written].p, 1.0f, false);
+  };
   // No level-R piece starts here, so nothing covers the level-R2 path and it is kept whole.
   if (!anyStart) {
-    for (const Cut& c : low) second.Put(c.op, c.p, 1.0f, false);
+    writeUpTo(low.size());
     return;
   }
-  size_t edge = 0;   // the level-R2 edge low[edge] -> low[edge + 1] is current
-  size_t written = 0;  // level-R2 records written so far
+  size_t edge = 0;  // the level-R2 edge low[edge] -> low[edge + 1] is current
   bool lastWasEnd = false;
   for (const Cut& c : high) {
     if (c.kind == 0) continue;
@@ -225,8 +230,7 @@
       lastWasEnd = true;
     } else {
       // A start whose chord meets nothing lets the whole rest of the path through.
-      const size_t upTo = met ? edge + 1 : low.size();
-      for (; written < upTo; ++written) second.Put(low[written].op, low[written].p, 1.0f, false);
+      writeUpTo(met ? edge + 1 : low.size());
       if (met) {
         second.Put(kOpDraw, at, 1.0f, false);
         cr.chord = at;
@@ -236,8 +240,33 @@
     }
   }
   // After a final end the path is still open, so its tail is written as well.
-  if (lastWasEnd)
-    for (; written < low.size(); ++written) second.Put(low[written].op, low[written].p, 1.0f, false);
+  if (lastWasEnd) writeUpTo(low.size());
+}
+
+// The boundary points of the segment v0 -> v1 with the given number, as far as Index and Bounds
+// hold them; a lone point gets a partner.
+void FetchBoundary(size_t segment, XY v0, XY v1, std::vector<TEngineVertexRec>& boundary) {
+  // The second stage's boundaries, as it left them in memory.
+  const std::vector<TEngineVertexRec>& bounds = OffsetEngine.Bounds;
+  const std::vector<int32_t>& index = OffsetEngine.Index;
+  boundary.clear();
+  if (segment + 1 >= index.size()) return;
+  // The slice runs up to but not including the next index entry, and is clamped to the points
+  // that exist.
+  const int64_t from = std::max<int32_t>(index[segment], 0);
+  const int64_t to = std::min<int64_t>(index[segment + 1], int64_t(bounds.size()));
+  for (int64_t j = from; j < to; ++j) boundary.push_back(bounds[size_t(j)]);
+  if (boundary.size() != 1) return;
+  // CutSegment needs an edge, so a lone point gets a partner with the same T, shifted parallel
+  // to the segment: dx 4 and dy 2 shift it by 0.001 and 0.0005.
+  const double dx = v1.x - v0.x, dy = v1.y - v0.y;
+  const double big = std::fabs(dx) > std::fabs(dy) ? dx : dy;
+  TEngineVertexRec extra = boundary[0];
+  if (big != 0.0) {
+    extra.X += dx / (1000.0 * big);
+    extra.Y += dy / (1000.0 * big);
+  }
+  boundary.push_back(extra);
 }
 
 }  // namespace
@@ -259,15 +288,15 @@
                     uint8_t crossingsOnly, int16_t pen, int16_t spacingIndex) {
   if (pen >= 0) ReliefSetColor(platform::kRop2CopyPen, pen);
   const std::vector<TEngineVertexRec>& points = OffsetEngine.Points;
-  // The second stage's boundaries, as it left them in memory.
-  const std::vector<TEngineVertexRec>& bounds = OffsetEngine.Bounds;
-  const std::vector<int32_t>& index = OffsetEngine.Index;
   const bool corners = secondDistance > 0.0f;
   const double d = maxDistance;
   // Levels are shares of the maximum distance, the scale T is compared on: distance 2 of 5 gives
   // 0.4. A maximum of 0 gives level 0 instead of a division by zero.
-  const double level = d != 0.0 ? double(float(distance / maxDistance)) : 0.0;
-  const double level2 = corners && d != 0.0 ? double(float(secondDistance / maxDistance)) : 0.0;
+  auto levelOf = [maxDistance](float r) {
+    return maxDistance != 0.0f ? double(float(r / maxDistance)) : 0.0;
+  };
+  const double level = levelOf(distance);
+  const double level2 = corners ? levelOf(secondDistance) : 0.0;
   const bool only = crossingsOnly != 0;
   Output out(pen, kSameRecord);
   Output cornerOut(pen, OffsetSpacing(spacingIndex));
@@ -275,56 +304,24 @@
 
   std::vector<TEngineVertexRec> boundary;
   std::vector<Cut> high, low;
-  if (!points.empty()) {
-    XY first{points[0].X, points[0].Y}, v1 = first;
-    bool contourEnded = true;
-    size_t segment = 0;
-    for (size_t k = 1; k < points.size(); ++k) {
-      const XY v0 = contourEnded ? first : v1;
-      const bool firstSegment = contourEnded;
-      XY next{points[k].X, points[k].Y};
-      // A move-to closes the contour before it. Points move A, draw B, draw C, move D yield the
-      // segments A-B, B-C and C-A, and D becomes the next start. Each point after the first thus
-      // makes exactly one segment, which keeps segment in step with Index.
-      if (points[k].Op == kOpMove) {
-        v1 = first;
-        first = next;
-        contourEnded = true;
-      } else {
-        v1 = next;
-        contourEnded = false;
-      }
-      // The segment's boundary points, as far as the index and the file hold them.
-      boundary.clear();
-      if (segment + 1 < index.size()) {
-        // The slice runs up to but not including the next index entry, and is clamped to the
-        // points that exist.
-        const int64_t from = std::max<int32_t>(index[segment], 0);
-        const int64_t to = std::min<int64_t>(index[segment + 1], int64_t(bounds.size()));
-        for (int64_t j = from; j < to; ++j) boundary.push_back(bounds[size_t(j)]);
-      }
-      ++segment;
-      // CutSegment needs an edge, so a lone point gets a partner with the same T, shifted parallel
-      // to the segment: dx 4 and dy 2 shift it by 0.001 and 0.0005.
-      if (boundary.size() == 1) {
-        const double dx = v1.x - v0.x, dy = v1.y - v0.y;
-        const double big = std::fabs(dx) > std::fabs(dy) ? dx : dy;
-        TEngineVertexRec extra = boundary[0];
-        if (big != 0.0) {
-          extra.X += dx / (1000.0 * big);
-          extra.Y += dy / (1000.0 * big);
-        }
-        boundary.push_back(extra);
-      }
-      CutSegment(v0, v1, boundary, level, level * d, side, only, high);
-      if (!corners) {
-        for (const Cut& c : high) out.Put(c.op, c.p, c.z, firstSegment);
-        continue;
-      }
-      CutSegment(v0, v1, boundary, level2, level2 * d, side, true, low);
-      if (low.size() > kSecondLevelMax) low.resize(kSecondLevelMax);
-      WriteCornerPieces(high, low, v0, v1, cornerOut, ends, starts);
-    }
+  XY first;  // where the current contour starts
+  for (size_t k = 1; k < points.size(); ++k) {
+    // Each point after the first ends exactly one segment, so k - 1 is both the segment's start
+    // and its number in Index. A move-to closes the contour before it: points move A, draw B,
+    // draw C, move D yield the segments A-B, B-C and C-A, and D becomes the next start.
+    const XY v0 = PointOf(points[k - 1]);
+    const bool firstSegment = k == 1 || points[k - 1].Op == kOpMove;
+    if (firstSegment) first = v0;
+    const XY v1 = points[k].Op == kOpMove ? first : PointOf(points[k]);
+    FetchBoundary(k - 1, v0, v1, boundary);
+    CutSegment(v0, v1, boundary, level, level * d, side, only, high);
+    if (!corners) {
+      for (const Cut& c : high) out.Put(c.op, c.p, c.z, firstSegment);
+      continue;
+    }
+    CutSegment(v0, v1, boundary, level2, level2 * d, side, true, low);
+    if (low.size() > kSecondLevelMax) low.resize(kSecondLevelMax);
+    WriteCornerPieces(high, low, v0, v1, cornerOut, ends, starts);
   }
   if (corners) {
     const double spacing = OffsetSpacing(spacingIndex);
